The test for copying console output with Ctrl+C selects text in a single way: a rightward drag over the first word of the contract text. A player may also drag leftwards or pick a word in the middle of a line, and may copy one word and then another. None of this is checked by that test, so a console that mishandled it would go unnoticed there. Please cover leftward and mid-line drags, with Ctrl+C pressed in the input line and in the output, and check that a second copy replaces the first on the clipboard.

ctrlCCopiesTheSelectedOutput has two data rows, and they differ only in pressedInOutput, the widget that receives Ctrl+C. The drag itself is fixed in the test body as dragOver(output, "Соберите", 0, 8), and both the selectedText() check and the clipboard check expect the literal "Соберите". So both rows make the same selection, which starts at column 0 and goes to the right.

That leaves two properties of a selection untested here. After a leftward drag, the cursor's anchor lies behind its position. Code that took the text from the anchor onwards, or that judged by the sign of the difference, would pass both present rows and still fail a player who drags that way. Likewise, code that copied from the start of the line would give the right answer for column 0 and the wrong one for a word further along. I have no sign that the console does either, and it probably relies on the text widget's own selection, but the table should be able to tell the difference.

The natural place for this is the existing table, because everything after the drag applies to any selection: the focus returns to the input line, "GET" stays there and typing continues, and the later DIR ends the selection. I therefore make the start column, the length and the expected text into data columns next to pressedInOutput. Separate test functions for each kind of drag would repeat all those follow-up checks. The two present rows keep their names and their values of 0, 8 and "Соберите", so what they check stays the same.

dragOver needs no new parameter for the direction. Its comment defines the drag as running from column to column + length, so a negative length simply puts the end to the left of the start. I only have to say so in that comment, since a reader would otherwise take a length to be positive. A separate flag for the direction would be a second way to express the same thing.

Take a leftward drag with column 8 and length -8. The end is at 8 - 8, which is column 0, and the selected text must again be "Соберите". Under the present lines this case cannot be expressed, because the body always passes 0 and 8. For the mid-line case, the contract's first line is "Соберите пароли.", where the first word takes columns 0 to 7 and the space column 8. A drag from column 9 over 6 characters ends before the full stop and must give "пароли". With the present fixed values, the clipboard is only ever compared with "Соберите".

Each of the two new drags gets a row for Ctrl+C in the input line and one for Ctrl+C in the output. The two key presses start from different focus widgets, so they may well take different paths in the console, and testing only one of them would leave half of the behaviour to chance. That makes six rows, which is still short enough to write out without a loop.

Copying twice does not fit the table, because a row describes one drag. I give it a short test of its own: drag over "Соберите", copy, check the clipboard, then drag over "Ничего", copy and check again. The second word starts another output line, so the second press falls outside the first selection and cannot be taken for the start of dragging the selected text. Before each copy the test waits with QTRY_COMPARE for the focus to reach the input line, as the existing test does, since the console may hand the focus back only after events have run.

The console's header says that the output can be selected with the mouse and copied with Ctrl+C, after which the input line has the focus again. It makes no exception for direction or position, so the new expectations follow from that contract. I leave out a selection that spans two lines: its clipboard text depends on how line breaks are copied, and that would first have to be checked in the console.

@@ -91,6 +91,7 @@
 }
 
 // Selects with the mouse, from `column` to `column` + `length` of the line that starts with `start`.
+// A negative length drags to the left.
 void dragOver(QPlainTextEdit* output, const QString& start, int column, int length)
 {
     // Both ends are worked out before the press, so nothing the press does to the view can shift
@@ -123,6 +124,7 @@
     void keysDoNothingWhileAConsoleWindowIsUp();
     void ctrlCCopiesTheSelectedOutput_data();
     void ctrlCCopiesTheSelectedOutput();
+    void ctrlCCopiesTheLatestDrag();
     void ctrlCCopiesTheInputLinesOwnSelectionFirst();
     void aPlainClickLeavesTheFocusOnTheOutput();
     void tabCompletesInTheInputLine();
@@ -285,20 +287,34 @@
 void tst_ConsoleKeys::ctrlCCopiesTheSelectedOutput_data()
 {
     QTest::addColumn<bool>("pressedInOutput");
-    QTest::newRow("Ctrl+C in the input line") << false;
-    QTest::newRow("Ctrl+C in the output") << true;
+    // The drag over the line "Соберите пароли.": where it starts, how far it goes (to the left when
+    // negative) and the text it selects.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    const QString first = QStringLiteral("Соберите");
+    const QString second = QStringLiteral("пароли");
+    QTest::newRow("Ctrl+C in the input line") << false << 0 << 8 << first;
+    QTest::newRow("Ctrl+C in the output") << true << 0 << 8 << first;
+    QTest::newRow("dragged to the left, Ctrl+C in the input line") << false << 8 << -8 << first;
+    QTest::newRow("dragged to the left, Ctrl+C in the output") << true << 8 << -8 << first;
+    QTest::newRow("inside the line, Ctrl+C in the input line") << false << 9 << 6 << second;
+    QTest::newRow("inside the line, Ctrl+C in the output") << true << 9 << 6 << second;
 }
 
 void tst_ConsoleKeys::ctrlCCopiesTheSelectedOutput()
 {
     QFETCH(bool, pressedInOutput);
+    QFETCH(int, column);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
     ConsoleWindow* console = open();
     QPlainTextEdit* output = outputOf(console);
     QLineEdit* input = inputOf(console);
     typeText(input, QStringLiteral("GET"));
 
-    dragOver(output, QStringLiteral("Соберите"), 0, 8);
-    QCOMPARE(output->textCursor().selectedText(), QStringLiteral("Соберите"));
+    dragOver(output, QStringLiteral("Соберите"), column, length);
+    QCOMPARE(output->textCursor().selectedText(), selected);
     // The press gave the output the focus; the console hands it back after a drag that selected
     // something, possibly only once events have run, hence the retrying check.
     QTRY_COMPARE(QApplication::focusWidget(), input);
@@ -311,7 +327,7 @@
         pressed = output;
     }
     QTest::keyClick(pressed, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Соберите"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
     QCOMPARE(QApplication::focusWidget(), input);
     // The typing goes on where it was.
     QCOMPARE(input->text(), QStringLiteral("GET"));
@@ -324,6 +340,24 @@
     // characterCount() includes the final paragraph separator, so the last cursor position is one
     // less: an empty document counts 1 and its only position is 0.
     QCOMPARE(output->textCursor().position(), output->document()->characterCount() - 1);
+}
+
+// A second drag and copy replaces what the first one put on the clipboard.
+void tst_ConsoleKeys::ctrlCCopiesTheLatestDrag()
+{
+    ConsoleWindow* console = open();
+    QPlainTextEdit* output = outputOf(console);
+    QLineEdit* input = inputOf(console);
+    dragOver(output, QStringLiteral("Соберите"), 0, 8);
+    QTRY_COMPARE(QApplication::focusWidget(), input);
+    QTest::keyClick(input, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Соберите"));
+
+    // On another line, so the press falls outside the first selection.
+    dragOver(output, QStringLiteral("Ничего"), 0, 6);
+    QTRY_COMPARE(QApplication::focusWidget(), input);
+    QTest::keyClick(input, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Ничего"));
 }
 
 void tst_ConsoleKeys::ctrlCCopiesTheInputLinesOwnSelectionFirst()
